Windows-1251 conversion in Codepage depends on the system having a converter for that code page. Where it has none, decoding gives an empty string and no text can be encoded, so field texts cannot be read or written. The header already promises the same behaviour on every system. Make that true: each byte decodes to one character and encodes back to the same byte, with 0x98 still mapping to U+0098. The functions must also live in the tuneks namespace, where the header declares them. Codepage::available and Codepage::converterUsable lose their purpose and should go.

The Tables constructor takes a converter name, builds all 256 byte values, and asks QStringDecoder to decode them. If the decoder is not valid, or the result does not have exactly 256 characters, the constructor returns early and valid stays false. Everything else in Codepage then depends on that flag, so a mapping that never changes is treated as something that may or may not exist at run time.

The failure is quiet. When valid is false, decode returns an empty QString whatever bytes it gets, and canEncode returns false for any text, even plain ASCII. encode starts with all set to false and looks characters up in toByte, which is empty if the constructor returned early. The header says that a character which cannot be held is written as "?", so in that state a whole field text becomes question marks.

This matters because callers do not always look at the result flag. The code in core/fieldvalues.cpp puts the result of Codepage::encode straight into a file line without passing ok, and it passes the result of Codepage::decode straight to leadingNumber. On a system without the converter, an empty string would reach the number parsing, and an edited field could be written back as question marks. The header tells callers to refuse unsuitable text beforehand, which protects them only if canEncode is asked first, and then it refuses everything.

The header already settles what should happen: the code page is a fixed one-byte mapping kept as a table, and it works whether or not the system has a converter. The implementation does not do that yet. I therefore write the characters for bytes 0x80 to 0xff down as a constant array, kUpperHalf, and let bytes below 0x80 stand for themselves, since that half is ASCII. No external answer is needed any more, and the constructor needs no argument.

One alternative is to keep QStringDecoder as the first choice and use the array only as a fallback. That would leave two sources for one mapping, and the fallback would run only on the systems where it is least likely to be tested. Another is to compute the Cyrillic block from 0xc0 upwards as an offset from U+0410, because those 64 characters are consecutive. It would shorten the array, but it adds a second rule beside the irregular block from 0x80 to 0xbf. A full array with eight entries to a row can be checked against any published chart of the code page, so I prefer it.

Byte 0x98 needs care because Windows-1251 leaves it unassigned. Today a replacement character from the decoder is swapped for QChar(b), which gives U+0098 for that byte. In kUpperHalf the first entry of the 0x98 row is 0x0098, so the result is the same and the byte still survives a round trip. The comment that explains this moves to the array, where the special entry now sits.

Take the bytes cc e0 f1 f1 e0. With a working converter they decode to "Масса", and without one decode returns an empty string. With the array, 0xcc is index 0x4c and gives U+041C, 0xe0 gives U+0430 and 0xf1 gives U+0441, so the result is "Масса" on any system. In the other direction, "Ёё" without a converter has no entry in toByte, so ok becomes false and the output is two question marks. With the array, U+0401 and U+0451 are found under 0xa8 and 0xb8, and all starts as true, so ok reports success.

The present check that toByte has 256 entries also guards against two bytes sharing a character. That is still worth having, but it now concerns a typing mistake in the source and not the machine the program runs on. I turn it into a Q_ASSERT at the end of the constructor, which stops a debug build on first use if an entry is duplicated. It cannot catch a wrong but unique character, so comparison with an independent converter remains useful in tests.

With valid gone, available could only ever return true, and converterUsable would answer a question that nothing in this code depends on. The header declares just decode, encode and canEncode, so code that goes through the header cannot be calling either of the other two. Keeping converterUsable would also keep the name-taking constructor and the QStringDecoder dependency alive for its sake alone. I drop both functions, along with the checks of valid in decode and canEncode.

The namespace has to be put right as well. The header declares these functions in tuneks::Codepage, while the definitions here open Codepage at global scope, which makes them different functions from the declared ones. Callers that compile against the header would have no definition to link to. Wrapping the whole implementation in tuneks, including the unnamed namespace with the tables, makes the definitions match the declarations.

Tests should pin down the round trip of all 256 bytes, including byte 0 and 0x98, and the exact bytes for letters outside the consecutive Cyrillic block, such as Ё and ё, as well as the euro sign at 0x88. A character outside the code page must still make canEncode return false and set ok to false. Where the system does have a converter, comparing the two mappings with 0x98 left out is the best protection against a slip in kUpperHalf, and the existing codepage test already makes such a comparison. That comparison should remain a check in the tests and not become a condition for the code to work.

@@ -1,45 +1,53 @@
 #include "codepage.h"
 
 #include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
+namespace tuneks {
+
 namespace {
 
-// The code page is a fixed one-byte mapping, so both directions are tables
-// built once from the system's converter: creating a converter for every
-// value cost more than the rest of loading a file.
+// The Windows-1251 characters of bytes 0x80..0xff, eight to a row; the bytes
+// below 0x80 are ASCII. The unassigned byte 0x98 keeps a character of its
+// own, U+0098, so that it survives a round trip.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, // 0xc8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f, // 0xd8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f, // 0xe8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f, // 0xf8
+};
+
+// Both directions of the mapping, built once on first use.
 struct Tables {
     std::array<QChar, 256> toChar{};
     QHash<char16_t, char> toByte;
-    bool valid = false;
 
-    explicit Tables(const char *converterName)
+    Tables()
     {
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder(converterName);
-        if (!decoder.isValid())
-            return;
-        const QString decoded = decoder.decode(all);
-        if (decoded.size() != 256)
-            return;
         for (int b = 0; b < 256; ++b) {
-            // An unassigned byte keeps a character of its own so that it
-            // survives a round trip.
-            const QChar c = decoded.at(b);
-            toChar[b] = c == QChar::ReplacementCharacter ? QChar(b) : c;
+            toChar[b] = b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
             toByte.insert(toChar[b].unicode(), char(b));
         }
-        valid = toByte.size() == 256;
+        Q_ASSERT(toByte.size() == 256); // no character stands for two bytes
     }
 };
 
 const Tables &tables()
 {
-    static const Tables t("windows-1251");
+    static const Tables t;
     return t;
 }
 
@@ -47,21 +55,9 @@
 
 namespace Codepage {
 
-bool available()
-{
-    return tables().valid;
-}
-
-bool converterUsable(const char *name)
-{
-    return Tables(name).valid;
-}
-
 QString decode(const QByteArray &bytes)
 {
     const Tables &t = tables();
-    if (!t.valid)
-        return QString();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes)
@@ -73,7 +69,7 @@
 {
     const Tables &t = tables();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    bool all = t.valid;
+    bool all = true;
     char *out = bytes.data();
     for (const QChar c : text) {
         const auto it = t.toByte.constFind(c.unicode());
@@ -92,8 +88,6 @@
 bool canEncode(const QString &text)
 {
     const Tables &t = tables();
-    if (!t.valid)
-        return false;
     for (const QChar c : text)
         if (!t.toByte.contains(c.unicode()))
             return false;
@@ -101,3 +95,5 @@
 }
 
 } // namespace Codepage
+
+} // namespace tuneks
